Converting an extended value to its shortest decimal text is slow, because most of the time goes into rejecting decimals that are too short. Each attempt builds and multiplies big integers, even for digit counts that cannot possibly match, and a value such as one third needs dozens of attempts. The setup before the search also repeats the same large multiplication for the value and for both of its rounding bounds. Streams with many extended values should be written as text with much less of this work. The resulting decimals must stay exactly the same, including ties on a bound.

ExtendedToDecimal finds the shortest decimal by trying digit counts from 1 upwards. For each count it takes the nearest decimal and, if that misses, the one on the other side, and it asks the inside lambda whether the candidate lies between the two rounding bounds. The answer is right, but each question is expensive for what it decides.

The cost sits in that lambda. It turns candidate.Digits into a TBigNumber with FromDecimal, builds a power of ten with Power, multiplies the two and then compares the product with lower.Whole and upper.Whole. TBigNumber keeps its limbs in a vector, so every candidate probably pays for several heap allocations, although the numbers themselves have only about 25 digits.

One third shows how often this happens. Its extended mantissa is 0xAAAAAAAAAAAAAAAB, topBit is -2 and scale is 25. The lower bound begins with nineteen threes and then a 2, while the upper bound begins with nineteen threes and then a 5. No decimal of 19 digits or fewer fits between them, so the present loop builds and rejects 38 candidates before it accepts 0.33333333333333333334, which has 20 digits.

The setup repeats work too. ScaleByPowerOfTen runs once for the value and once for each bound, and whenever scale is not negative, each run multiplies by the same fivePower. For the smallest denormal, scale is 4975, so fivePower is a number of more than eleven thousand bits. The three inputs differ only by tiny amounts, so their products differ only by small multiples of fivePower.

I start with the comparison. The scaled value and bounds are integers, and the candidate is a short run of digits followed by candidate.Exponent + scale zeros. In decimal form the comparison needs no arithmetic: the longer number is greater, numbers of equal length compare digit by digit, and once the candidate's own digits match, any non-zero digit left in the bound makes the bound greater. So I convert each bound to decimal once and keep TScaled::Whole as a string.

I considered packing the scaled numbers into a 128-bit integer instead. They would fit, but such a type is a compiler extension, and these conversions are meant to work the same on every platform. Strings also suit the candidates, which already arrive as digits.

The zero count has to be non-negative before it becomes a size_t. When a fraction is left over, the approximation carries one extra digit, and its exponent is one less than -scale. The loop only takes counts below the full digit count, so a candidate always drops at least that extra digit, and its exponent is at least -scale. Without a fraction, the exponent starts at -scale or higher. The present code relies on the same fact when it passes the sum to Power.

Next is the starting count. If both bounds have the same number of digits and share a prefix, a candidate no longer than that prefix can only reach the interval if it equals the lower bound, because the next candidate up is already above the upper bound. The search can therefore begin one digit past the shared prefix. For one third that is count 20, so the new loop tests one candidate and accepts it. If the bounds differ in length, I start from 1 as today.

The exception, where a candidate equals the lower bound, is real and easy to miss. Take 50000000000000000032, where neighbouring extended values are 4 apart and the mantissa, 12500000000000000008, is even. The bounds are 50000000000000000030 and 50000000000000000034. They share 19 digits, but the lower bound itself has only 19 significant digits, and a tie rounds to the even mantissa. Today the result is 50000000000000000030, and starting at count 20 would return the longer number instead. So the starting count is also capped at the number of significant digits in the lower bound, which gives 19 here and the same result.

The cap does not check whether the lower bound is inclusive. With an odd mantissa, or with a fraction left on that bound, it may only start the search a little early, and InsideInterval then rejects those candidates as it does now. Starting early costs time, while starting late would change text, so I prefer the simpler rule.

For the setup, I count in quarters of the lowest mantissa bit. The value is then 4 × mantissa, the upper bound lies 2 above it, and the lower bound lies 2 below it, or 1 below when nearerBelow holds. These match the present bounds, which use one or two extra bits depending on the side. I multiply the upper bound by fivePower once and obtain the other two by subtraction. I work downwards from the upper bound because TBigNumber has Subtract but no addition of another big number. The extra factor of four comes out of the power of two.

When scale is negative, the power of five divides instead. DivideShortQuotient reports only whether a remainder exists, not what it is, so one quotient cannot give the others exactly. I keep three divisions there, and very large values gain only from the cheaper search. Power(5, …) is still computed once per conversion, and for extreme exponents it probably remains a large part of the cost.

The rounding rules themselves must not move. Floors and fraction flags are the same after the change of units, since multiplying by four and shifting two bits further gives the same integer part and the same leftover. The test on the upper bound keeps its meaning too: a candidate equal to the integer part is inside if a fraction lies above it or if the mantissa is even. If no shorter decimal fits, as with 25, the loop ends and approximate is returned as before.

Tests should pin down texts, not speed. One third should give its 20-digit decimal, and 50000000000000000032 should give the 19-digit tie on its lower bound. A value with an odd mantissa, powers of two with their nearer lower neighbour, the smallest denormal and values on both sides of the sign change of scale are worth having too, along with reading each result back to the same bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -186,40 +188,108 @@
 
 namespace {
 
-// A positive value a × 2^power scaled by 10^scale: the integer part and
-// whether a fraction is left.
+// A positive value scaled by a power of ten: the decimal digits of the
+// integer part and whether a fraction is left.
 struct TScaled {
-    TBigNumber Whole;
+    std::string Whole;
     bool Fraction = false;
 };
 
-TScaled ScaleByPowerOfTen(TBigNumber number, int64_t power, const TBigNumber& fivePower, int64_t scale)
-{
-    // 10^scale is 5^scale × 2^scale.
+// A value and the bounds of the numbers that round to it, all scaled by the
+// same power of ten.
+struct TScaledInterval {
+    TScaled Lower;
+    TScaled Exact;
+    TScaled Upper;
+};
+
+// The number × 2^power, divided by the divisor unless that is null.
+TScaled ScaledDigits(TBigNumber number, int64_t power, const TBigNumber* divisor)
+{
     TScaled scaled;
-    if (scale >= 0)
-        number.Multiply(fivePower);
-    power += scale;
     if (power >= 0)
         number.ShiftLeft(power);
     else
         scaled.Fraction = number.ShiftRight(-power);
-    if (scale < 0)
-        scaled.Fraction = number.DivideShortQuotient(fivePower) || scaled.Fraction;
-    scaled.Whole = std::move(number);
+    if (divisor != nullptr)
+        scaled.Fraction = number.DivideShortQuotient(*divisor) || scaled.Fraction;
+    scaled.Whole = number.ToDecimal();
     return scaled;
 }
 
-// Whether the integer candidate lies inside the interval that rounds to the
-// value; a candidate exactly on a bound rounds to the value when its
-// mantissa is even (ties to even).
-bool InsideInterval(const TBigNumber& candidate, const TScaled& lower, const TScaled& upper, bool even)
-{
-    const int low = candidate.Compare(lower.Whole);
-    if (low < 0 || (low == 0 && (lower.Fraction || !even)))
+// Scales mantissa × 2^power and its bounds by 10^scale.
+TScaledInterval ScaleInterval(uint64_t mantissa, int64_t power, bool nearerBelow, int64_t scale)
+{
+    // Counted in quarters of the lowest mantissa bit, all three are integers:
+    // the upper bound is 2 above the value, the lower one 2 below it, or 1
+    // when the lower neighbour is nearer.
+    TBigNumber upper(mantissa);
+    upper.ShiftLeft(2);
+    upper.AddSmall(2);
+    // 10^scale is 5^scale × 2^scale. One multiplication serves all three
+    // numbers: the others are a few times the power of five below.
+    const bool multiply = scale >= 0;
+    const TBigNumber fivePower = TBigNumber::Power(5, multiply ? scale : -scale);
+    if (multiply)
+        upper.Multiply(fivePower);
+    const TBigNumber quarter = multiply ? fivePower : TBigNumber(1);
+    TBigNumber half = quarter;
+    half.ShiftLeft(1);
+    TBigNumber exact = upper;
+    exact.Subtract(half);
+    TBigNumber lower = exact;
+    if (nearerBelow)
+        lower.Subtract(quarter);
+    else
+        lower.Subtract(half);
+
+    const TBigNumber* divisor = multiply ? nullptr : &fivePower;
+    const int64_t twos = power - 2 + scale;
+    TScaledInterval interval;
+    interval.Lower = ScaledDigits(std::move(lower), twos, divisor);
+    interval.Exact = ScaledDigits(std::move(exact), twos, divisor);
+    interval.Upper = ScaledDigits(std::move(upper), twos, divisor);
+    return interval;
+}
+
+// Compares the integer written as digits and then that many zeros with the
+// integer whole; neither has leading zeros.
+int CompareDigits(const std::string& digits, size_t zeros, const std::string& whole)
+{
+    const size_t length = digits.size() + zeros;
+    if (length != whole.size())
+        return length < whole.size() ? -1 : 1;
+    const int order = whole.compare(0, digits.size(), digits);
+    if (order != 0)
+        return order < 0 ? 1 : -1;
+    return whole.find_first_not_of('0', digits.size()) == std::string::npos ? 0 : -1;
+}
+
+// Whether the integer candidate (digits, then zeros) lies inside the interval
+// that rounds to the value; a candidate exactly on a bound rounds to the
+// value when its mantissa is even (ties to even).
+bool InsideInterval(const std::string& digits, size_t zeros, const TScaledInterval& interval, bool even)
+{
+    const int low = CompareDigits(digits, zeros, interval.Lower.Whole);
+    if (low < 0 || (low == 0 && (interval.Lower.Fraction || !even)))
         return false;
-    const int high = candidate.Compare(upper.Whole);
-    return high < 0 || (high == 0 && !upper.Fraction && even) || (high == 0 && upper.Fraction);
+    const int high = CompareDigits(digits, zeros, interval.Upper.Whole);
+    return high < 0 || (high == 0 && (interval.Upper.Fraction || even));
+}
+
+// A digit count below which no decimal lies inside the interval. A decimal
+// no longer than the digits that both bounds share can only be the lower
+// bound itself, so that bound's own significant digits limit the count too.
+size_t FewestDigits(const TScaledInterval& interval)
+{
+    const std::string& lower = interval.Lower.Whole;
+    const std::string& upper = interval.Upper.Whole;
+    if (lower.size() != upper.size())
+        return 1;
+    const auto differing = std::mismatch(lower.begin(), lower.end(), upper.begin()).first;
+    const auto common = static_cast<size_t>(differing - lower.begin());
+    const size_t significant = lower.find_last_not_of('0') + 1;
+    return std::min(common + 1, significant);
 }
 
 } // namespace
@@ -239,41 +309,32 @@
     // Between the value and its neighbours lie the bounds of the numbers that
     // round to it; below a power of two the lower neighbour is nearer.
     const bool nearerBelow = mantissa == cIntegerBit && biased > 1;
-    TBigNumber twice(mantissa);
-    twice.ShiftLeft(nearerBelow ? 2 : 1);
-    TBigNumber lowerBound = twice;
-    lowerBound.Subtract(TBigNumber(1));
-    TBigNumber upperBound(mantissa);
-    upperBound.ShiftLeft(1);
-    upperBound.AddSmall(1);
 
     // Scale everything so the value has about 25 decimal digits: enough for
     // the 21 that any extended value needs, a rounding digit and a spare.
     const int64_t topBit = TBigNumber(mantissa).BitLength() - 1 + power;
     const int64_t scale = 24 - static_cast<int64_t>(std::floor(static_cast<double>(topBit) * 0.30102999566398120));
-    const TBigNumber fivePower = TBigNumber::Power(5, scale < 0 ? -scale : scale);
-    const TScaled exact = ScaleByPowerOfTen(TBigNumber(mantissa), power, fivePower, scale);
-    const TScaled lower = ScaleByPowerOfTen(lowerBound, power - (nearerBelow ? 2 : 1), fivePower, scale);
-    const TScaled upper = ScaleByPowerOfTen(upperBound, power - 1, fivePower, scale);
+    const TScaledInterval interval = ScaleInterval(mantissa, power, nearerBelow, scale);
 
     // The leading digits, with a final 1 standing for a fraction left over.
-    std::string digits = exact.Whole.ToDecimal();
+    std::string digits = interval.Exact.Whole;
     int64_t exponent = -scale;
-    if (exact.Fraction) {
+    if (interval.Exact.Fraction) {
         digits += '1';
         --exponent;
     }
     const TDecimalNumber approximate = MakeDecimal(value.Negative(), digits, exponent);
     const bool even = (mantissa & 1) == 0;
     const auto inside = [&](const TDecimalNumber& candidate) {
-        TBigNumber scaled = TBigNumber::FromDecimal(candidate.Digits);
-        scaled.Multiply(TBigNumber::Power(10, candidate.Exponent + scale));
-        return InsideInterval(scaled, lower, upper, even);
+        // Never negative: a candidate is shorter than the approximation, so
+        // it has no digit below the scaled integer part.
+        const auto zeros = static_cast<size_t>(candidate.Exponent + scale);
+        return InsideInterval(candidate.Digits, zeros, interval, even);
     };
     // With count digits, the nearest decimal is the best; when it misses,
     // the one on the other side may still fall into the wider half of the
     // interval (just above a power of two).
-    for (size_t count = 1; count < approximate.Digits.size(); ++count) {
+    for (size_t count = FewestDigits(interval); count < approximate.Digits.size(); ++count) {
         const TDecimalNumber nearest = RoundDecimal(approximate, count);
         if (inside(nearest))
             return nearest;
